The tests of the MIDI time code output hardly leave 25 fps. The locate cases run at the default rate and advance by a fixed 10 ms, which is one quarter frame at 25 fps and at no other rate. The rate code in the hour byte goes unchecked for 24 and 30 fps, so a wrong code there could pass unnoticed, although receivers depend on it.

Please run the locate cases at 24 and 30 fps as well, with ticks that suit the rate. Also check the rate code at 24, 25 and 30 fps, in full frames and in quarter frames.

The fixture's `attachWithMtcOut()` stores two settings, `timeCode/sendMTC` and `timeCode/mtcOutDevice`, and then calls `attach()`. It says nothing about the frame rate, so a test that wants another rate has to call `controller->rate().setMode()` itself afterwards. The test with the jittering timer does that for `Fps30`. The locate test does not, so both of its rows run at the default, which `TimeCodeRate` declares as `Fps25`.

The second obstacle to other rates is the step of play. The locate test calls `play(10.0)` in both of its loops. Ten milliseconds is a quarter of a 40 ms frame, so it is right at 25 fps only. At 30 fps one quarter frame lasts about 8.33 ms, and at 24 fps about 10.42 ms. If I changed the rate and kept the 10 ms, the ticks would drift against the transport and the writer would probably insert extra full frames. The test would then exercise drift correction as much as the locate.

The third gap is the rate code itself. MIDI time code carries it in bits 5 and 6 of the hour byte: 0x00 for 24 fps, 0x20 for 25 and 0x60 for 30. The locate test compares codes as text, and the text form of a code holds hours, minutes, seconds and frames but no rate. A generator that always wrote 0x20 would therefore still satisfy that comparison at any rate. Only a check on the bytes can catch it.

I give `attachWithMtcOut()` a `mode` parameter that defaults to `TimeCodeRate::Fps25`, so the calls without an argument keep their meaning. The mode is set after `attach()`, because the rate belongs to the controller and `attach()` is what builds it when no controller exists yet. The jitter test already sets its rate at that same point, so it can pass `Fps30` to the helper and drop its own `setMode()` line without any change in the order of things.

Next to it goes `quarterFrameMs()`, which derives the step from `controller->rate().fps()`. At 25 fps it yields 1000 / (4 × 25) = 10 ms, exactly what the locate test uses today, so the two present rows play as before. I prefer this to a tick length stored in each table row, because a row could then contradict its own mode. Taking the interval from the controller's timer would be worse: that interval is in whole milliseconds and includes the drift correction, so the test would no longer control its own pace.

`LocateCase` gains the mode, and the table gains both kinds of locate at 24 and at 30 fps. The target of 5000000 microseconds is a whole second, so with the default offset it reads 10:00:05:00 at all three rates and the expected text needs no variant. The loops count ticks, not milliseconds, and each tick sends one piece. The 21 ticks before the locate therefore still end in the middle of the third cycle, whatever the rate.

For the rate code I add a separate parameterised test instead of widening the existing check of a full frame, which stays as it is. It locates to 2500000 microseconds while the transport is stopped. At 24 fps this is 10:00:02:12 and the hour byte has to be 0x0A. At 30 fps it is 10:00:02:15 with hour byte 0x6A. At 25 fps the half second is 12.5 frames, which is cut to frame 12, and the hour byte is 0x2A. The three rows thus differ in the hour byte, and 30 fps also in the frame number.

The same test then starts the transport and plays seven quarter frames. Together with the one sent by the tick of the start, that makes a complete cycle of eight, and the last one is piece 7. Its low half is the upper half of the hour byte, so the expected data bytes are 0x70 at 24 fps, 0x72 at 25 and 0x76 at 30. I assert the count of eight first. If a tick were lost or doubled, the failure would then name the count and not show a puzzling byte.

I leave the 29.97 rates out of both tables. There a frame number no longer falls on a whole second, and the drop-frame mode skips numbers as well. With a start offset of ten hours the expected codes would need a calculation of their own, which belongs with tests of the rate conversion. The three integer rates are enough to show that the rate code follows the mode.

These checks rest on what the program promises today: `MtcWriter` documents that the hours carry the rate bits, and `TimeCodeRate` lists their values. No production code has to move. What the tests should pin down is that a locate is read at once at each of the three rates, and that the rate code reaches the port in both message forms.

@@ -149,14 +149,18 @@
     // Takes microseconds from the start of the show. setPosition() wants a pointer, so the address
     // of the parameter is passed.
     void locate(int64_t position) { transport.setPosition(&position); }
-    void attachWithMtcOut()
+    void attachWithMtcOut(int mode = TimeCodeRate::Fps25)
     {
         // Stored ahead of attach(), because a controller that already exists would not read them
         // again.
         settings.setValue("timeCode/sendMTC", true);
         settings.setValue("timeCode/mtcOutDevice", "MTC Out");
         attach();
+        // The rate belongs to the controller, so it can be set only once there is one.
+        controller->rate().setMode(mode);
     }
+    // How long one quarter frame lasts at the controller's rate, in milliseconds: 10 at 25 fps.
+    double quarterFrameMs() { return 1000.0 / (4.0 * controller->rate().fps()); }
     // One tick after ms of play: the transport's time moves on with the controller's clocks.
     void play(double ms)
     {
@@ -684,11 +688,16 @@
     // Whether the locate happens on a standing transport, followed by a new start, or in the
     // middle of play.
     bool stopFirst;
+    int mode;
 };
 
 const LocateCase locateCases[] = {
-    {"stop, locate, play", true},
-    {"locate while playing", false},
+    {"stop, locate, play", true, TimeCodeRate::Fps25},
+    {"locate while playing", false, TimeCodeRate::Fps25},
+    {"stop, locate, play at 24 fps", true, TimeCodeRate::Fps24},
+    {"locate while playing at 24 fps", false, TimeCodeRate::Fps24},
+    {"stop, locate, play at 30 fps", true, TimeCodeRate::Fps30},
+    {"locate while playing at 30 fps", false, TimeCodeRate::Fps30},
 };
 
 class TimeCodeControllerMtcLocate : public TimeCodeControllerTest, public testing::WithParamInterface<LocateCase>
@@ -698,10 +707,10 @@
 TEST_P(TimeCodeControllerMtcLocate, AReceiverReadsTheNewTimeAtOnceAndNeverTheOldOne)
 {
     const LocateCase& c = GetParam();
-    attachWithMtcOut();
+    attachWithMtcOut(c.mode);
     transport.start();
     for (int i = 0; i < 21; ++i) // into the middle of the third cycle
-        play(10.0);
+        play(quarterFrameMs());
     if (c.stopFirst)
         transport.stopAndNotify();
     // Counted after the stop but before the locate, so that the full frame the locate causes is
@@ -711,7 +720,7 @@
     if (c.stopFirst)
         transport.start();
     for (int i = 0; i < 24; ++i)
-        play(10.0);
+        play(quarterFrameMs());
     const std::vector<std::string> reads = receiverReads(midi->sent("MTC Out"), before, controller->rate());
     ASSERT_GE(reads.size(), 4u) << c.what;
     EXPECT_EQ(reads.front(), "jump 10:00:05:00") << c.what;
@@ -737,6 +746,47 @@
     controller->tcTimerTimeout();
     EXPECT_EQ(quarterFramesOf(midi->sent("MTC Out")).size(), 0u);
 }
+
+struct MtcRateCase
+{
+    const char* what;
+    int mode;
+    // Hour 10 with the rate code in bits 5 and 6.
+    uint8_t hourByte;
+    // The frame that half a second falls in.
+    uint8_t frames;
+};
+
+const MtcRateCase mtcRateCases[] = {
+    {"24 fps", TimeCodeRate::Fps24, 0x0A, 12},
+    {"25 fps", TimeCodeRate::Fps25, 0x2A, 12}, // 12.5 frames, cut to 12
+    {"30 fps", TimeCodeRate::Fps30, 0x6A, 15},
+};
+
+class TimeCodeControllerMtcRate : public TimeCodeControllerTest, public testing::WithParamInterface<MtcRateCase>
+{
+};
+
+TEST_P(TimeCodeControllerMtcRate, TheHourCarriesTheRateInBothKindsOfMessage)
+{
+    const MtcRateCase& c = GetParam();
+    attachWithMtcOut(c.mode);
+    locate(2500000);
+    ASSERT_FALSE(midi->sent("MTC Out").empty()) << c.what;
+    EXPECT_EQ(midi->sent("MTC Out").back(),
+              (Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, c.hourByte, 0x00, 0x02, c.frames, 0xF7}))
+        << c.what;
+    transport.start();
+    // With the tick of the start this makes one whole cycle, which ends with piece 7.
+    for (int i = 0; i < 7; ++i)
+        play(quarterFrameMs());
+    const std::vector<Bytes> quarters = quarterFramesOf(midi->sent("MTC Out"));
+    ASSERT_EQ(quarters.size(), 8u) << c.what;
+    // Piece 7 holds the upper half of the same hour byte.
+    EXPECT_EQ(quarters.back(), (Bytes{0xF1, uint8_t(0x70 | (c.hourByte >> 4))})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimeCodeControllerMtcRate, testing::ValuesIn(mtcRateCases));
 
 // Checks that each cycle carries the code two frames on from the cycle before, but across a full
 // frame. Counts the full frames in jumps; returns the number of cycle pairs checked.
@@ -773,8 +823,7 @@
 
 TEST_F(TimeCodeControllerTest, ConsecutiveCyclesCarryConsecutiveCodesThoughTheTimerJitters)
 {
-    attachWithMtcOut();
-    controller->rate().setMode(TimeCodeRate::Fps30);
+    attachWithMtcOut(TimeCodeRate::Fps30);
     // One minute, so the 12 seconds played do not run into the end of the show.
     const int64_t length = 60000000;
     transport.setLength(&length);
